Analysing levels again overwrites their rows in `levels.csv`, so nobody can see from the tool which figures moved or which curve goals broke or mended. A campaign run should end with that list against the table it found, and a candidates run with the same list against the committed table, marking shares of games that moved further than chance explains. `--compare TABLE` should list it for two existing tables and exit with 1 if a goal newly breaks. `--dry-run` should let a campaign run measure and list without writing anything. Neither flag combines with the other or with another form.

`AnalyseCampaign` reads the old table only to merge it: each old row goes into `merged`, each fresh row replaces the one with the same level, and the result is written over `levels.csv`. After that the old figures are gone. The run prints how many levels it analysed and then calls `Report`, which judges only the merged rows. Somebody who analyses again after changing a board or the game sees the new state, but not what the change did.

The same gap exists when picking candidates. `PickCandidates` writes the table that the picks make and prints goal violations and a cost, but it does not say how those rows differ from the committed ones. That difference is what one wants to know before committing a pick.

There is a second awkwardness. The only way to measure the campaign is also a way to overwrite its table. Measuring with another seed, to see whether the figures hold on a fresh sample, replaces the committed rows, and `LevelFigures` has no field for the seed. The table would then silently hold rows from a different sample. A `--dry-run` flag belongs to the same need: measure, show what moved, write nothing.

I could leave all this to a text comparison of two CSV files. That shows that a line differs, but a row has many columns, and the text says nothing about goals. A goal may depend on neighbouring levels, so it can break at a level whose own row has not moved. Only `CurveCheck::Check`, run over both whole tables, answers that. Therefore I build the list in the tool, from the same rows it already reads.

For each level the list names just the tracked figures that differ, as old value, arrow, new value. I track the two win rates, the careful player's dead-end share and median win, the free places, the opening moves, the shortest win, the plan confirmation and the number of games. The names shared with `picks.tsv` keep their spelling. A changed `hash` is shown as a new board, because a moved win rate means something different when the board is the same.

Win rates come from few games, 20 per player by default, so a bare difference invites over-reading. I mark a share with an asterisk when it moves by more than two standard errors of the difference between two samples, using the pooled rate. The formula treats the samples as independent. Two runs with the same seed on the same board are not independent, but they are probably positively correlated, so the mark should err on the cautious side there.

Take a level whose random player wins 10 of 20 games in the old table and 17 of 20 in the new run. Today the run replaces the row and prints nothing about the old rate. With the list, the line contains `random 0.500 -> 0.850 *`: the pooled rate is 0.675, two standard errors are about 0.296, and the move is 0.350. With 16 wins instead of 17 the move is 0.300 against about 0.302, so the line shows `random 0.500 -> 0.800` without the asterisk.

Rounding needs care. Old rows have passed through the CSV, whereas fresh rows hold full precision, so a median could appear to move only because one side was rounded twice. I therefore pass the new rows through `AnalysisTable::ToCsv` and `AnalysisTable::FromCsv` before comparing them, and I compare the printed text of each figure. Both sides then have the same history, and a difference too small to print is not listed.

Some figures use -1 for a missing value: the median when no game was won, the shortest win when none was found, and the plan when it was not tried. Printing `-1.0` as if it were a measurement would be misleading, so I print `none`. A level present in one table only gets its own line, as a new row or a row that is gone. A new board whose tracked figures all agree is still listed, since the board itself did change.

Goals are matched by level and goal name and not by detail, because the detail probably carries the measured numbers. If it took part in the match, a goal broken before and after with slightly different numbers would count as both mended and newly broken. I leave out `CurveCheck::Stale`, since it compares a table with the level files and says nothing about an older table.

For `--compare TABLE` I take TABLE as the older side and `levels.csv` in the `--out` folder as the newer one. That suits an old copy of the table, and it also suits a picks table when `--out` points at the candidates folder. The status is 1 when a goal newly breaks, so a script can use it. A table without rows, whether missing or empty, is reported on stderr with status 1, because otherwise every level would look new or gone. In the campaign and candidates runs an empty old table simply means there is nothing to compare, so the list is skipped and their exit status does not depend on it.

The new flags need firm parsing. `--dry-run` next to `--candidates` would promise something that form does not do, as it writes its picks regardless. I reject it there, and likewise beside `--file`, `--check` and `--compare`; `--compare` is rejected beside those other forms too. An empty value for `--compare`, for instance from an unset shell variable, must not fall through to the campaign analysis and overwrite the table, so it counts as a usage error.

In a dry run the directory creation, the table, the picture and the document are all skipped together, since `Draw` covers the last two. The merged rows still go to `Report`, so the goals are judged as if the table had been written. A normal run writes the same CSV text as before, only taken from a variable that the comparison also uses.

A test would have to run the tool, since these functions sit in an anonymous namespace. I would pin down that comparing a table with itself lists no level and exits with 0, that 10 against 17 wins of 20 is marked while 10 against 16 is not, and that a newly broken goal gives status 1. I would also check that a dry run leaves the bytes of `levels.csv` alone and that each rejected combination gives the usage text and status 2.

@@ -1,11 +1,12 @@
 // Measures the campaign's levels and writes the analysis table and the curve picture:
 //
 //   boltfall_level_analyser [--levels A-B] [--games N] [--seed S] [--jobs J]
-//                           [--content DIR] [--out DIR]
+//                           [--content DIR] [--out DIR] [--dry-run]
 //   boltfall_level_analyser --check [--redraw] [--content DIR] [--out DIR]
 //   boltfall_level_analyser --file PATH [--slot N] [--games N] [--seed S]
 //   boltfall_level_analyser --candidates DIR [--levels A-B] [--per-slot K] [--borrow B] [--shakes N]
 //                           [--games N] [--seed S] [--jobs J] [--content DIR]
+//   boltfall_level_analyser --compare TABLE [--out DIR]
 //
 // The first form analyses levels A..B of DIR/Levels (default: the shipped content), replaces their
 // rows in OUT/levels.csv (default: docs/levels.csv), draws OUT/levels-curve.png and rewrites the tables in
@@ -20,7 +21,14 @@
 // the committed level to DIR/N/picked/, and lists what the picks still miss. Commit a pick with
 // `boltfall_level_gen commit N DIR/N/picked`; a board from another slot is measured again in its
 // new one by the campaign's analysis.
+// The fifth lists what OUT/levels.csv changes against the older table TABLE: per level the figures
+// that moved, with a * at each share of games that moved further than chance explains, then the
+// goals newly broken and mended; it exits with 1 when a goal is broken that TABLE meets. The first
+// and the fourth form end with the same list against the OUT/levels.csv they found. With --dry-run
+// the first form measures and lists, but writes nothing.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +69,8 @@
   int slot = 50;
   bool check = false;
   bool redraw = false;
+  bool dryRun = false;
+  std::filesystem::path compare;  // the older table
 };
 
 bool Number(const char* text, long& value) {
@@ -83,8 +93,8 @@
 bool Parse(int argc, char** argv, Args& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--check" || flag == "--redraw") {
-      (flag == "--check" ? args.check : args.redraw) = true;
+    if (flag == "--check" || flag == "--redraw" || flag == "--dry-run") {
+      (flag == "--check" ? args.check : flag == "--redraw" ? args.redraw : args.dryRun) = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -114,11 +124,17 @@
       args.borrow = static_cast<int>(n);
     } else if (flag == "--shakes" && Number(value, n) && n >= 0) {
       args.shakes = static_cast<int>(n);
+    } else if (flag == "--compare" && *value != '\0') {
+      args.compare = value;
     } else {
       return false;
     }
   }
-  return true;
+  // A dry run is one of the campaign's analysis, and a comparison is a form of its own: beside
+  // another form either would be passed over in silence.
+  const bool compares = !args.compare.empty();
+  const bool otherForm = !args.file.empty() || !args.candidates.empty() || args.check;
+  return otherForm ? !args.dryRun && !compares : !(args.dryRun && compares);
 }
 
 std::vector<LevelFigures> ReadTable(const std::filesystem::path& file) {
@@ -159,6 +175,126 @@
   const std::vector<LevelFigures> rows = ReadTable(args.out / "levels.csv");
   if (args.redraw) Draw(rows, args.out);
   return Report(rows, args);
+}
+
+// So many of a player's games ended one way.
+struct Sample {
+  int hits = 0;
+  int games = 0;
+};
+
+// A figure that a comparison of two tables follows, and how many decimals it is shown with.
+struct TrackedFigure {
+  const char* name;
+  int decimals;
+  double (*value)(const LevelFigures&);
+  Sample (*sample)(const LevelFigures&);  // null for a figure that is not a share of games
+};
+
+const TrackedFigure kTracked[] = {
+    {"random", 3, [](const LevelFigures& f) { return f.random.WinRate(); },
+     [](const LevelFigures& f) { return Sample{f.random.wins, f.random.games}; }},
+    {"careful", 3, [](const LevelFigures& f) { return f.careful.WinRate(); },
+     [](const LevelFigures& f) { return Sample{f.careful.wins, f.careful.games}; }},
+    {"careful_dead_ends", 3, [](const LevelFigures& f) { return f.careful.DeadEndShare(); },
+     [](const LevelFigures& f) { return Sample{f.careful.deadEnds, f.careful.games}; }},
+    {"careful_median_win_s", 1, [](const LevelFigures& f) { return f.careful.medianWinSeconds; }, nullptr},
+    {"free_places", 0, [](const LevelFigures& f) { return static_cast<double>(f.freePlaces); }, nullptr},
+    {"opening_moves", 0, [](const LevelFigures& f) { return static_cast<double>(f.openingMoves); }, nullptr},
+    {"shortest_win", 0, [](const LevelFigures& f) { return static_cast<double>(f.shortestWin); }, nullptr},
+    {"plan_confirmed", 0, [](const LevelFigures& f) { return static_cast<double>(f.planConfirmed); }, nullptr},
+    {"games", 0, [](const LevelFigures& f) { return static_cast<double>(f.random.games); }, nullptr},
+};
+
+// A share has moved further than chance explains when it moved by more standard errors than this.
+constexpr double kChanceErrors = 2.0;
+
+// Takes the two as independent samples and the pooled share as the true one.
+bool BeyondChance(const Sample& a, const Sample& b) {
+  if (a.games <= 0 || b.games <= 0) return false;
+  const double pooled = static_cast<double>(a.hits + b.hits) / (a.games + b.games);
+  const double error = std::sqrt(pooled * (1 - pooled) * (1.0 / a.games + 1.0 / b.games));
+  const double moved = static_cast<double>(a.hits) / a.games - static_cast<double>(b.hits) / b.games;
+  return std::fabs(moved) > kChanceErrors * error;
+}
+
+std::string FigureText(const TrackedFigure& figure, const LevelFigures& row) {
+  const double value = figure.value(row);
+  if (value < 0) return "none";  // -1 stands for a figure that was not found or not tried
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", figure.decimals, value);
+  return text;
+}
+
+// The tracked figures that differ as shown, or an empty text.
+std::string Moves(const LevelFigures& was, const LevelFigures& now) {
+  std::string moves;
+  for (const TrackedFigure& figure : kTracked) {
+    const std::string from = FigureText(figure, was), to = FigureText(figure, now);
+    if (from == to) continue;
+    if (!moves.empty()) moves += ", ";
+    moves += std::string(figure.name) + " " + from + " -> " + to;
+    if (figure.sample && BeyondChance(figure.sample(was), figure.sample(now))) moves += " *";
+  }
+  return moves;
+}
+
+// The violations that `others` lacks. The detail may hold measured numbers, so it does not count.
+std::vector<CurveCheck::Violation> Without(const std::vector<CurveCheck::Violation>& violations,
+                                           const std::vector<CurveCheck::Violation>& others) {
+  std::vector<CurveCheck::Violation> left;
+  for (const CurveCheck::Violation& v : violations)
+    if (std::none_of(others.begin(), others.end(),
+                     [&](const CurveCheck::Violation& o) { return o.level == v.level && o.goal == v.goal; }))
+      left.push_back(v);
+  return left;
+}
+
+// Lists what `after` changes against `before`, the rows `source` held; answers how many goals are
+// newly broken. Both are rows as read from a table, so that rounding alone moves no figure.
+size_t PrintChanges(const std::vector<LevelFigures>& before, const std::vector<LevelFigures>& after,
+                    const std::filesystem::path& source) {
+  struct Rows {
+    const LevelFigures* was = nullptr;
+    const LevelFigures* now = nullptr;
+  };
+  std::map<int, Rows> levels;
+  for (const LevelFigures& r : before) levels[r.level].was = &r;
+  for (const LevelFigures& r : after) levels[r.level].now = &r;
+  std::printf("changes against %s:\n", source.c_str());
+  int changed = 0, boards = 0;
+  for (const auto& [level, rows] : levels) {
+    if (!rows.was || !rows.now) {
+      std::printf("level %d: %s\n", level, rows.now ? "new row" : "row gone");
+      ++changed;
+      continue;
+    }
+    const bool newBoard = rows.was->hash != rows.now->hash;
+    const std::string moves = Moves(*rows.was, *rows.now);
+    if (!newBoard && moves.empty()) continue;
+    std::printf("level %d%s: %s\n", level, newBoard ? ", new board" : "",
+                moves.empty() ? "no tracked figure moved" : moves.c_str());
+    ++changed;
+    if (newBoard) ++boards;
+  }
+  // A goal may hang on neighbouring levels, so both tables are checked whole.
+  const std::vector<CurveCheck::Violation> old = CurveCheck::Check(before), current = CurveCheck::Check(after);
+  const std::vector<CurveCheck::Violation> broken = Without(current, old), mended = Without(old, current);
+  for (const CurveCheck::Violation& v : broken) std::printf("newly broken: %s\n", v.Line().c_str());
+  for (const CurveCheck::Violation& v : mended) std::printf("mended: %s\n", v.Line().c_str());
+  std::printf("%d levels changed, %d with a new board; %zu goals newly broken, %zu mended (* beyond chance)\n", changed,
+              boards, broken.size(), mended.size());
+  return broken.size();
+}
+
+int Compare(const Args& args) {
+  const std::filesystem::path table = args.out / "levels.csv";
+  const std::vector<LevelFigures> before = ReadTable(args.compare), after = ReadTable(table);
+  if (before.empty() || after.empty()) {
+    std::fprintf(stderr, "%s has no levels to compare\n", (before.empty() ? args.compare : table).c_str());
+    return 1;
+  }
+  return PrintChanges(before, after, args.compare) == 0 ? 0 : 1;
 }
 
 int AnalyseOne(const Args& args) {
@@ -181,18 +317,25 @@
   });
   for (const std::string& failure : outcome.failures) std::fprintf(stderr, "%s\n", failure.c_str());
   const std::filesystem::path table = args.out / "levels.csv";
+  const std::vector<LevelFigures> before = ReadTable(table);
   std::map<int, LevelFigures> merged;
-  for (const LevelFigures& r : ReadTable(table)) merged[r.level] = r;
+  for (const LevelFigures& r : before) merged[r.level] = r;
   for (const LevelFigures& r : outcome.rows) merged[r.level] = r;
   std::vector<LevelFigures> rows;
   for (const auto& [level, r] : merged) rows.push_back(r);
-  std::filesystem::create_directories(args.out);
-  std::ofstream(table, std::ios::binary) << AnalysisTable::ToCsv(rows);
-  Draw(rows, args.out);
+  const std::string csv = AnalysisTable::ToCsv(rows);
+  if (args.dryRun) {
+    std::printf("dry run: %s stays as it is\n", table.c_str());
+  } else {
+    std::filesystem::create_directories(args.out);
+    std::ofstream(table, std::ios::binary) << csv;
+    Draw(rows, args.out);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("analysed %zu levels, %d games per player each, seed %llu, %d jobs, in %.0f s\n", outcome.rows.size(),
               args.options.games, static_cast<unsigned long long>(args.options.seed), args.jobs, seconds);
   Report(rows, args);
+  if (!before.empty()) PrintChanges(before, AnalysisTable::FromCsv(csv), table);
   return outcome.failures.empty() ? 0 : 1;
 }
 
@@ -252,13 +395,15 @@
   }
   std::sort(rows.begin(), rows.end(), [](const LevelFigures& a, const LevelFigures& b) { return a.level < b.level; });
   std::ofstream(args.candidates / "picks.tsv", std::ios::binary) << picks;
-  std::ofstream(args.candidates / "levels.csv", std::ios::binary) << AnalysisTable::ToCsv(rows);
+  const std::string csv = AnalysisTable::ToCsv(rows);
+  std::ofstream(args.candidates / "levels.csv", std::ios::binary) << csv;
   std::printf("%s", picks.c_str());
   PrintBands(rows);
   const std::vector<CurveCheck::Violation> violations = CurveCheck::Check(rows);
   for (const CurveCheck::Violation& v : violations) std::printf("%s\n", v.Line().c_str());
   std::printf("%zu goal violations; cost %.1f; %d picks from other slots, to be measured in their new slots\n",
               violations.size(), CampaignPicker::Cost(rows), moved);
+  if (!committed.empty()) PrintChanges(committed, AnalysisTable::FromCsv(csv), args.out / "levels.csv");
   return 0;
 }
 
@@ -268,7 +413,8 @@
   Args args;
   if (!Parse(argc, argv, args)) {
     std::fprintf(stderr,
-                 "usage: boltfall_level_analyser [--levels A-B] [--games N] [--seed S] [--jobs J] [--content DIR] [--out DIR]\n"
+                 "usage: boltfall_level_analyser [--levels A-B] [--games N] [--seed S] [--jobs J] [--content DIR] [--out DIR] [--dry-run]\n"
+                 "       boltfall_level_analyser --compare TABLE [--out DIR]\n"
                  "       boltfall_level_analyser --check [--redraw] [--content DIR] [--out DIR]\n"
                  "       boltfall_level_analyser --file PATH [--slot N] [--games N] [--seed S]\n"
                  "       boltfall_level_analyser --candidates DIR [--levels A-B] [--per-slot K] [--borrow B] [--shakes N] [--games N] [--seed S] [--jobs J]\n");
@@ -278,6 +424,7 @@
     if (!args.file.empty()) return AnalyseOne(args);
     if (!args.candidates.empty()) return PickCandidates(args);
     if (args.check) return Check(args);
+    if (!args.compare.empty()) return Compare(args);
     return AnalyseCampaign(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
